The list of contracts ending on a day or in a period finishes without saying how many contracts it holds, so the reader has to count the rows by hand. Close a non-empty list with the total number of contracts listed; an empty list should show no total.

The constructor ends its layout with AddPersonGroup and a bare BuildSummary call, so this form puts nothing of its own after the last row. The running number does not help, because AddPersonGroup numbers persons: someone with two contracts takes two rows but one number. The last number on the page can therefore be lower than the count of contracts, and that count is what someone planning renewals wants.

The obvious place for the total is the band that BuildSummary returns, but that band carries the restricted-access note and probably prints only when the note applies. A total placed there would be missing from most runs, and replacing the band's beforePrint could break the note. A child band avoids both problems, since the report model prints a child after its parent's turn whether or not the parent printed. I take the number from Row().recordCount() when the child band is about to print. The person counter m_lp would be the wrong quantity, and BuildSummary also arranges for it to start again after the summary.

Take three rows, two for one person and one for another. At present the list ends after the third row, or after the note when there is one. With the total it ends with "Razem umów: 3" in bold, below the note if that prints. With no rows, the handler sets print to false, so an empty list does not gain a "Razem umów: 0" line. The total covers the rows the procedure returns, so it makes no claim about contracts that the note says are left out. I assume each row is one contract, which fits the detail columns but still has to be checked against the procedure.

The caption is rebuilt from CountCaption each time the band prints, so generating the same form twice does not append a second number. A test should pin down a person with two contracts counting as two, the total appearing both with and without the note, and its absence for an empty result. Any existing check that compares the full text of this report would need the extra line, so that is worth checking too.

@@ -12,6 +12,9 @@
 
 // Base of the title; Prepare appends the day or the period to it.
 const QString DesignedTitle = QStringLiteral("Umowy kończące się ");
+
+// Caption of the closing total; the number of contracts listed follows it.
+const QString CountCaption = QStringLiteral("Razem umów: ");
 
 }  // namespace
 
@@ -31,7 +34,17 @@
         print = !m_withoutGroupHeadings;
     };
     AddPersonGroup();
-    BuildSummary();
+    // The total stands in a child band, which prints after the summary's turn even when the summary
+    // itself does not print. It counts rows, so a person with two contracts counts twice.
+    report::Band& countBand = BuildSummary().addChild(QStringLiteral("CountBand1"), RowHeight + 4);
+    report::Item& count = Label(countBand, QStringLiteral("lRazem"), QRectF(30, 4, 230, RowHeight), CountCaption);
+    count.setBold(true);
+    countBand.beforePrint = [this, &count](report::Band&, bool& print) {
+        const int contracts = Row().recordCount();
+        // An empty list gets no total.
+        print = contracts > 0;
+        count.caption = CountCaption + QString::number(contracts);
+    };
     DeclareProcedure(QStringLiteral("plr_ZestKoncaUmow;1"),
                      {{"@JK", data::FieldType::SmallInt}, {"@Sort", data::FieldType::TinyInt},
                       {"@DataOd", data::FieldType::DateTime}, {"@DataDo", data::FieldType::DateTime},
